The sound-effect tests have one long test that covers lookup, adding and deleting together, so an early failure hides whether the later rules hold. The name check, the manifest parser and the folder scan are exercised only indirectly, through downloads and listings. Give lookup, adding and deleting separate tests that keep the present checks, and test those three functions directly. Also cover an unforced download after a failed one, a failed forced download over a stored manifest, the five sound types named in the refusal text, and a sound listed twice. The library itself stays as it is.

LookupAddAndDelete is really five tests in one body. It starts with lookup by name, goes on to adding Ding.WAV beside two taken names, then deletes listed sounds, then deletes under a simulated full disk, and ends with a name that is not allowed. The sections share one folder, and several of them use ASSERT macros, which leave the function at the first failure.

That has a concrete cost. If add_sfx fails for in/Ding.WAV, the run stops there and says nothing about del_sfx, although deletion does not depend on that copy at all. The report carries the name LookupAddAndDelete whichever rule broke. With one test per rule, the same failure marks the adding test alone, and the deletion tests still run and report their own results.

The split must not quietly change what each section relies on. The deletion section calls del_sfx on ok.mp3 and expects the file to be gone afterwards, yet that file is created at the top, in the lookup section. As a separate test it has to create ok.mp3 itself. Otherwise the check that the file no longer exists would pass without proving anything.

The section on the name that is not allowed has a similar dependency. It currently runs with a manifest in the folder, left there by the full-disk section. I write a small manifest at the start of its own test, so that del_sfx meets the same kind of folder as before. The full-disk section already writes both its list and full.mp3, so it needs nothing more than its own test header.

The second gap is that three functions from the library's header have no test of their own. sfx_name_allowed, parse_sfx_manifest and scan_sfx_folder are each documented as a self-contained rule, but here they are reached through a download or a listing. When one of those larger tests fails, the reader has to work out whether the rule or the code around it is wrong. Calling the functions directly answers that at once.

For names, the header gives the full rule: not empty, not a single dot, no NUL, no slash or backslash, and no two dots in a row. I check both directions, because a function that refused everything would satisfy a test made only of bad names. So a.b.mp3 must be allowed while a..b.mp3 is not, and .x.mp3.part is allowed even though it is hidden. The NUL case needs a string_view with an explicit length of 6, since a plain literal would end after the first letter.

For a valid manifest I reuse kManifest, whose second entry leaves out category and ms. Parsed directly, b.mp3 must come back with category "any", ms 0 and user false, while a.mp3 keeps "in" and 120. A second input, an empty sounds array next to an unknown member, must equal a default SfxManifest, which pins the default version of 0 as well.

For invalid manifests, the test just before the start-up task ends with a repeated file member and the exact text that goes with it. The record rules refuse more than that. Take a list whose only sound has a file but no name. Nothing near that check feeds such a list to the library, whereas the new case expects the reason to be exactly "missing field `name`", and the download to answer "清单解析失败：missing field `name`".

I run every invalid text through both parse_sfx_manifest and a forced download. The header says that the parser returns the reason alone and that callers add their prefix, so comparing the two results checks that agreement without fixing wording that belongs to the JSON parser or the scalar readers. Where the record reader words the reason itself, as with a missing or repeated member, I compare the exact text. The download must also stop after one request and leave the folder empty.

The download tests leave a question open about what follows a failure. If the last sound of kManifest answers 404, a.mp3 and b.mp3 stay and no manifest is stored. The next unforced call should therefore ask for the manifest and for c%20d.wav, then answer 3. If the manifest were stored too early, that second call would answer 0 with no request, so the list of targets is what the test has to pin down.

The opposite starting point matters too. When a manifest is already stored and a forced download fails at its first sound, the stored text should still be there, because the new one is written only after the sounds. I check that text byte for byte, since losing it would cost the operator the sound names in the list.

Two smaller additions concern adding and deleting. The refusal text names mp3, wav, m4a, ogg and aac, so I add one file of each type and expect it under its own name, with nothing else left in the folder. For deletion, the header speaks of a sound's manifest entries in the plural. A list that names twice.mp3 two times with ok.mp3 between them must be left with ok.mp3 alone.

The listing test gains an exact order for the case of an unreadable manifest. At present it counts five sounds and checks that each is a user sound, which would also pass if their order were wrong. The expected order is A.wav, Boom.MP3, a.ogg, b.mp3, m.mp3, because capitals sort before small letters by bytes. The scan test uses Boom.MP3 as well: it gives an item when the manifest does not name it, and nothing when it does.

I considered a separate fixture for each area, but the existing one already provides the folder, the environment and the server, so a second would only repeat its setup. Two small functions are enough, one for the file names of a list and one for the request targets, and they replace loops that the tests write out by hand. I leave spawn_sfx_setup out, because it hands work to a task pool and a test of it would have to wait on another thread. I also make no claim about whether full.mp3 survives the refused deletion, since the header does not settle that.

@@ -38,6 +38,20 @@
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The file names of a list's sounds, in the list's own order.
+std::vector<std::string> files_of(const SfxManifest& m) {
+  std::vector<std::string> out;
+  for (const auto& s : m.sounds) out.push_back(s.file);
+  return out;
+}
+
+// The targets of the requests the server has recorded, in order.
+std::vector<std::string> targets_of(const MockHttpServer& server) {
+  std::vector<std::string> out;
+  for (const auto& rq : server.requests()) out.push_back(rq.target);
   return out;
 }
 
@@ -115,8 +129,7 @@
                             "done=false;msg=3/3 丙;ok=true;stage=下载音效;",
                             "done=true;msg=音效库就绪（3 个）;ok=true;stage=完成;",
                         }));
-  std::vector<std::string> targets;
-  for (const auto& rq : server_.requests()) targets.push_back(rq.target);
+  const std::vector<std::string> targets = targets_of(server_);
   EXPECT_EQ(targets, (std::vector<std::string>{"/download/sfx/sfx_manifest.json", "/download/sfx/b.mp3",
                                                "/download/sfx/c%20d.wav"}));
   EXPECT_EQ(slurp(dir_ / "a.mp3"), "already here");
@@ -195,6 +208,39 @@
   }
 }
 
+TEST_F(SfxLibrary, UnforcedDownloadAfterAFailureFetchesOnlyWhatIsMissing) {
+  server_.on("/download/sfx/sfx_manifest.json", MockResponse::text(200, kManifest));
+  server_.on("/download/sfx/a.mp3", MockResponse::text(200, "AAA"));
+  server_.on("/download/sfx/b.mp3", MockResponse::text(200, "BBB"));
+  server_.on("/download/sfx/c%20d.wav", MockResponse::text(404, "gone"));
+  auto stopped = download_sfx_library(host_, false);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "下载 c d.wav 失败：HTTP 404 Not Found");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+
+  // No manifest was stored, so the next call without force does not stop at once. It asks for the
+  // manifest again and then for the one sound that is not there yet.
+  server_.on("/download/sfx/c%20d.wav", MockResponse::text(200, "CCC"));
+  server_.clear_requests();
+  auto r = download_sfx_library(host_, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 3u);
+  EXPECT_EQ(targets_of(server_),
+            (std::vector<std::string>{"/download/sfx/sfx_manifest.json", "/download/sfx/c%20d.wav"}));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"a.mp3", "b.mp3", "c d.wav", "sfx_manifest.json"}));
+  EXPECT_EQ(slurp(dir_ / "sfx_manifest.json"), kManifest);
+}
+
+TEST_F(SfxLibrary, FailedForcedDownloadKeepsTheStoredManifest) {
+  const std::string stored = R"({"version":1,"sounds":[{"file":"old.mp3","name":"旧"}]})";
+  put(dir_ / "sfx_manifest.json", stored);
+  server_.on("/download/sfx/sfx_manifest.json", MockResponse::text(200, kManifest));
+  server_.on("/download/sfx/a.mp3", MockResponse::text(404, "gone"));
+  ASSERT_FALSE(download_sfx_library(host_, true));
+  // The new manifest is stored only after its sounds, so the old one is still in place.
+  EXPECT_EQ(slurp(dir_ / "sfx_manifest.json"), stored);
+}
+
 TEST_F(SfxLibrary, ManifestNamesThatLeaveTheFolderRefuseTheManifest) {
   const fs::path outside = root_ / "outside.mp3";
   // The raw string holds two backslashes, which JSON decodes to one, giving a\b.mp3. The last name
@@ -229,6 +275,64 @@
   EXPECT_EQ(r.error(), "清单解析失败：duplicate field `file`");
 }
 
+TEST_F(SfxLibrary, NameRuleAllowsPlainNamesAndRefusesTheRest) {
+  // A hidden name and one without an extension are allowed: the rule is about the folder, not
+  // about the type of the file.
+  for (const char* good : {"a.mp3", "c d.wav", "叮.mp3", "a.b.mp3", ".x.mp3.part", "plain"})
+    EXPECT_TRUE(sfx_name_allowed(good)) << good;
+  for (const char* bad : {"", ".", "..", "a..b.mp3", "../a.mp3", "/a.mp3", "x/a.mp3", "a.mp3/", "x\\a.mp3"})
+    EXPECT_FALSE(sfx_name_allowed(bad)) << bad;
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_FALSE(sfx_name_allowed(std::string_view("a\0.mp3", 6)));
+}
+
+TEST_F(SfxLibrary, ManifestParserFillsInDefaultsAndSkipsUnknownMembers) {
+  auto m = parse_sfx_manifest(kManifest);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version, 3u);
+  EXPECT_EQ(m->sounds, (std::vector<SfxItem>{SfxItem{"a.mp3", "甲", "in", 120, false},
+                                             SfxItem{"b.mp3", "乙", "any", 0, false},
+                                             SfxItem{"c d.wav", "丙", "out", 9, false}}));
+  auto empty = parse_sfx_manifest(R"({"sounds":[],"extra":[1,2]})");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, SfxManifest{});
+}
+
+TEST_F(SfxLibrary, InvalidManifestsGiveTheReasonAndFetchNoSound) {
+  // A null error means that only the refusal itself is checked, because the wording belongs to the
+  // JSON parser or to the reader of a single value.
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"{}", "missing field `sounds`"},
+      {R"({"sounds":[{"name":"x"}]})", "missing field `file`"},
+      {R"({"sounds":[{"file":"a.mp3"}]})", "missing field `name`"},
+      {R"({"version":1,"version":2,"sounds":[]})", "duplicate field `version`"},
+      {"{not json", nullptr},
+      {R"({"sounds":[]} x)", nullptr},
+      {R"({"sounds":"a.mp3"})", nullptr},
+      {R"({"sounds":[{"file":"a.mp3","name":"x","ms":1.5}]})", nullptr},
+      {R"({"sounds":[{"file":"a.mp3","name":"x","ms":-1}]})", nullptr},
+      {R"({"sounds":[{"file":"a.mp3","name":"x","category":null}]})", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_sfx_manifest(c.text);
+    ASSERT_FALSE(parsed);
+    if (c.error) EXPECT_EQ(parsed.error(), c.error);
+    // The download gives the parser's reason after its own prefix.
+    server_.on("/download/sfx/sfx_manifest.json", MockResponse::text(200, c.text));
+    server_.clear_requests();
+    auto r = download_sfx_library(host_, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "清单解析失败：" + parsed.error());
+    EXPECT_EQ(server_.request_count(), 1u);
+    EXPECT_TRUE(names_in(sfx_dir()).empty());
+  }
+}
+
 TEST_F(SfxLibrary, StartUpTaskReportsFailureAsEventAndNeedsAServer) {
   env_.set("VELMORA_DOWNLOAD_SERVER", nullptr);
   // The task returns no result, so the event is the only report of the failure. The mock server is
@@ -245,8 +349,7 @@
   for (const char* f : {"m.mp3", "b.mp3", "A.wav", "a.ogg", "Boom.MP3", "notes.txt", ".x.mp3.part"}) put(dir_ / f, "x");
   SfxManifest m = sfx_list_helper();
   EXPECT_EQ(m.version, 0u);
-  std::vector<std::string> files;
-  for (const auto& s : m.sounds) files.push_back(s.file);
+  const std::vector<std::string> files = files_of(m);
   // Manifest entries come first in their own order, even gone.mp3, which has no file. The
   // remaining sound files follow in byte order, capitals before small letters: A.wav, Boom.MP3,
   // a.ogg, b.mp3. The extension test ignores case, and m.mp3 is not listed twice.
@@ -265,9 +368,22 @@
   // only in the manifest and drops out.
   ASSERT_EQ(m.sounds.size(), 5u);
   for (const auto& s : m.sounds) EXPECT_TRUE(s.user) << s.file;
-}
-
-TEST_F(SfxLibrary, LookupAddAndDelete) {
+  // Without manifest entries in front, byte order holds for the whole list.
+  EXPECT_EQ(files_of(m), (std::vector<std::string>{"A.wav", "Boom.MP3", "a.ogg", "b.mp3", "m.mp3"}));
+}
+
+TEST_F(SfxLibrary, ScanTakesSoundFilesTheManifestDoesNotName) {
+  for (const char* f : {"Boom.MP3", "notes.txt", ".x.mp3.part"}) put(dir_ / f, "x");
+  const fs::directory_entry boom(dir_ / "Boom.MP3");
+  const SfxItem item{"Boom.MP3", "Boom", "any", 0, true};
+  EXPECT_EQ(scan_sfx_folder(boom, {}), item);
+  EXPECT_EQ(scan_sfx_folder(boom, {"other.mp3"}), item);
+  EXPECT_EQ(scan_sfx_folder(boom, {"Boom.MP3"}), std::nullopt);
+  for (const char* f : {"notes.txt", ".x.mp3.part"})
+    EXPECT_EQ(scan_sfx_folder(fs::directory_entry(dir_ / f), {}), std::nullopt) << f;
+}
+
+TEST_F(SfxLibrary, LookupAnswersAllowedNamesThatExist) {
   put(dir_ / "ok.mp3", "x");
   put(dir_ / "a..b.mp3", "x");
   EXPECT_EQ(sfx_file_helper("ok.mp3"), dir_ / "ok.mp3");
@@ -275,7 +391,9 @@
   // names. missing.mp3 is a valid name that fails only because there is no such file.
   for (const char* bad : {"a..b.mp3", "../sfx/ok.mp3", "x/ok.mp3", "x\\ok.mp3", "", ".", "missing.mp3"})
     EXPECT_EQ(sfx_file_helper(bad), std::nullopt) << bad;
-
+}
+
+TEST_F(SfxLibrary, AddTakesAFreeNameAndRefusesOtherTypes) {
   put(root_ / "in/Ding.WAV", "ding");
   put(dir_ / "Ding.wav", "old");
   put(dir_ / "Ding-1.wav", "old");
@@ -295,7 +413,26 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().rfind("复制失败：", 0), 0u);
   EXPECT_FALSE(fs::exists(dir_ / "none.mp3"));
-
+}
+
+TEST_F(SfxLibrary, AddAcceptsTheTypesNamedInTheRefusal) {
+  for (const char* name : {"s.mp3", "s.wav", "s.m4a", "s.ogg", "s.aac"}) {
+    SCOPED_TRACE(name);
+    put(root_ / "in" / name, name);
+    auto added = add_sfx((root_ / "in" / name).string());
+    ASSERT_TRUE(added) << added.error();
+    // The same stem with another extension is a free name, so no number is put in.
+    EXPECT_EQ(*added, name);
+    EXPECT_EQ(slurp(dir_ / name), name);
+    EXPECT_EQ(sfx_file_helper(name), dir_ / name);
+    // The sound is copied, not moved.
+    EXPECT_EQ(slurp(root_ / "in" / name), name);
+  }
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"s.aac", "s.m4a", "s.mp3", "s.ogg", "s.wav"}));
+}
+
+TEST_F(SfxLibrary, DeleteRemovesTheFileAndItsEntry) {
+  put(dir_ / "ok.mp3", "x");
   // Deleting a name that is not in the folder still removes its entries.
   put(dir_ / "sfx_manifest.json",
       R"({"version":2,"sounds":[{"file":"ghost.mp3","name":"鬼"},{"file":"ok.mp3","name":"好","extra":1}]})");
@@ -307,6 +444,24 @@
             "      \"category\": \"any\",\n      \"ms\": 0,\n      \"user\": false\n    }\n  ]\n}");
   ASSERT_TRUE(del_sfx("ok.mp3"));
   EXPECT_FALSE(fs::exists(dir_ / "ok.mp3"));
+  // The last sound leaves an empty list behind, with the version it had.
+  auto left = parse_sfx_manifest(slurp(dir_ / "sfx_manifest.json"));
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(left->version, 2u);
+  EXPECT_TRUE(left->sounds.empty());
+}
+
+TEST_F(SfxLibrary, DeleteRemovesBothEntriesOfASoundListedTwice) {
+  put(dir_ / "sfx_manifest.json",
+      R"({"sounds":[{"file":"twice.mp3","name":"一"},{"file":"ok.mp3","name":"好"},{"file":"twice.mp3","name":"二"}]})");
+  put(dir_ / "twice.mp3", "t");
+  put(dir_ / "ok.mp3", "x");
+  ASSERT_TRUE(del_sfx("twice.mp3"));
+  EXPECT_FALSE(fs::exists(dir_ / "twice.mp3"));
+  EXPECT_EQ(files_of(sfx_list_helper()), (std::vector<std::string>{"ok.mp3"}));
+}
+
+TEST_F(SfxLibrary, DeleteOnAFullDiskIsRefusedAndKeepsTheList) {
   // A full disk: the list cannot drop the sound, and the answer says so.
   put(dir_ / "sfx_manifest.json", R"({"version":2,"sounds":[{"file":"full.mp3","name":"满"}]})");
   put(dir_ / "full.mp3", "f");
@@ -318,6 +473,10 @@
   }
   // A failed rewrite must leave the previous list readable with its entry still in it.
   EXPECT_NE(slurp(dir_ / "sfx_manifest.json").find("full.mp3"), std::string::npos);
+}
+
+TEST_F(SfxLibrary, DeleteOfARefusedNameLeavesTheFileOutside) {
+  put(dir_ / "sfx_manifest.json", R"({"version":2,"sounds":[{"file":"ok.mp3","name":"好"}]})");
   // A name that is not allowed removes nothing outside the folder.
   put(root_ / "config/velmora/keep.mp3", "keep");
   // The call succeeds even for a refused name, so only the surviving file shows that nothing
